The price tests check the tables, the reading of a quantity and the sums for a whole account, but they stop before the figures the customer finally sees for an order. Nothing here checks OrderPricesOf: the units taken from the typed extras, the three totals, or the first payment. A wrong total could therefore pass unnoticed while its parts are right. Please add rows with fixed figures for whole orders. They should include an order with nothing chosen, one with a fractional quantity, ones with refused quantities, and one that uses the English decimal separator. The existing checks must stay as strict as they are.

The opening comment of the test names three subjects: the price tables, the reading of an ordered quantity, and the sums for a whole account. The last slot, account, ends once the activation and monthly prices of an AccountPrices have been compared. The customer, however, pays for an order, which also has a domain and has its quantities as typed text. That last step, from an OrderValues to an OrderPrices, is what I want to pin down.

OrderPricesOf takes the order and a decimal separator. It returns the units of the three extras, the domain's activation and yearly prices, the account's prices, three totals and the first payment. The yearly total is the domain's yearly fee plus one monthly fee, not twelve, and the first payment is a single gross figure made of activation and monthly fee. Both rules are easy to get wrong in a later change, and correct parts do not reveal such a mistake.

I add a data-driven slot called order, because the neighbouring slots already work that way and a failing row then names its case. One long slot with several orders in sequence would stop at the first failure and hide the others. I also keep the expected totals as literal text instead of adding up the parts in the test. A sum computed in the test could repeat the same misunderstanding as the code it checks.

For the parts, I decide differently. The domain's two prices are compared with DomainPrice for the same item, and the account's two prices with AccountPricesOf for the same package, units and statistics. Those functions have their fixed figures elsewhere in this test, so repeating them as columns would only make the rows longer. What matters here is that the order passes them through unchanged, while the totals, the units and the first payment are fixed figures of their own.

The units need a column of their own. The account slot already warns that the three counts are plain ints in a braced list, so the compiler cannot notice a swapped order. The sums cannot notice it either, because one activation surcharge and one monthly surcharge per unit serve all three extras. A units text such as 2/1/1 or 0/2/0 does show when FTP and mailboxes have changed places, since each position belongs to one field of the order.

The row with a fraction is a good example. It takes domain item 2 at 50/61, package item 4 at 12/14.64, and 2,9 mailboxes under the comma. Today no check in this test turns that order into totals. With the new slot, the units must be 0/2/0. The account then costs 82/107.04 to activate and 32/39.04 per month. The total activation is 132/168.04, the yearly total is 82/100.04 and the first payment is 207.08. A yearly total built on the wrong fee, or a first payment taken from net amounts (164), fails in this row.

The refused row shows the other half of the contract. ReadQuantity throws for a text such as a or -3, but in an order a refused quantity orders nothing. With a for FTP, 2 for mailboxes and -3 for WWW, the expected units are 0/2/0, so only the mailboxes are charged. The activation comes to 90/116.8, the monthly price to 40/48.8 and the first payment to 165.6. If an exception escaped from OrderPricesOf, the row would fail as well, which is what I want.

The separator must reach the reading of the extras, so one row uses the point. There 2,9 is refused and 1.5 counts as one unit, giving 0/0/1. If the function ignored its separator argument and always used the comma, the FTP text would count as two units and the WWW text would be refused, and the units comparison would fail at once. That row also has no package, so the account consists of the WWW surcharge alone: 70/92.4 and 10/12.2.

The row with nothing chosen uses -1 for both lists and empty texts, which is how an OrderValues starts out. DomainPrice(-1) has no price, so I compare the domain's part with an empty Price in that case. I expect zero totals there. The Price members default to zero and the result has no way to say that a price is absent, so zero is most probably the only sensible outcome.

The two comparisons in account build their net/gross text in place, and the new slot needs the same text in several more comparisons. I move that formatting into a small function before the class and call it from both slots. It still passes each amount through WriteNumber with a point, so the text 270/336.4 is produced and compared exactly as today. Comparing raw doubles instead would need two columns per price and would read worse next to the account rows.

The list columns stay int, and I write the items as numbers. The enum constants from ordervalues.h have their own enum types, and Qt Test checks a streamed value against the column's exact type, so such a constant would need a cast in each row. I include that header directly because the test now creates an OrderValues itself, although prices.h already brings it in.

The opening comment has to change too, since it lists what is checked and how amounts are compared; it now mentions the totals for a whole order. No program code is touched, so the only visible effect is a set of additional test rows. I have worked out the expected figures by hand from the documented prices and surcharges, and they still have to be confirmed by running the test.

@@ -1,15 +1,24 @@
 /*
- * Checks the price tables, the reading of an ordered quantity, and the sums for a whole account
- * against fixed figures. Qt Test runs a slot once per row of the slot that has the same name plus
- * "_data"; the row's values fill the columns in the order they were added, and QFETCH reads them
- * back by name and exact type. Table amounts are compared as numbers, account sums as "net/gross"
- * text. No state passes from row to row, so a single row can be run alone.
+ * Checks the price tables, the reading of an ordered quantity, the sums for a whole account and
+ * the totals for a whole order against fixed figures. Qt Test runs a slot once per row of the slot
+ * that has the same name plus "_data"; the row's values fill the columns in the order they were
+ * added, and QFETCH reads them back by name and exact type. Table amounts are compared as numbers,
+ * account and order sums as "net/gross" text. No state passes from row to row, so a single row can
+ * be run alone.
  */
 #include "core/errors.h"
 #include "core/numbertext.h"
+#include "core/ordervalues.h"
 #include "core/prices.h"
 
 #include <QTest>
+
+// A price as the rows below spell it: "net/gross" in English notation.
+static QString PriceText(const Price &price)
+{
+    const QChar point('.');
+    return WriteNumber(price.net, point) + '/' + WriteNumber(price.gross, point);
+}
 
 class TestPrices : public QObject {
     Q_OBJECT
@@ -158,9 +167,77 @@
         // The three counts are plain ints in a braced list, so the compiler cannot notice a
         // swapped order.
         const AccountPrices p = AccountPricesOf(package, {ftp, mailboxes, www}, statistics);
-        const QChar point('.');
-        QCOMPARE(WriteNumber(p.activation.net, point) + '/' + WriteNumber(p.activation.gross, point), activation);
-        QCOMPARE(WriteNumber(p.monthly.net, point) + '/' + WriteNumber(p.monthly.gross, point), monthly);
+        QCOMPARE(PriceText(p.activation), activation);
+        QCOMPARE(PriceText(p.monthly), monthly);
+    }
+
+    // A whole order, its quantities still as typed: the units read from them and the totals.
+    void order_data()
+    {
+        QTest::addColumn<int>("domainKind"); // -1 stands for no choice, as for the package
+        QTest::addColumn<int>("package");
+        QTest::addColumn<QString>("ftp");
+        QTest::addColumn<QString>("mailboxes");
+        QTest::addColumn<QString>("www");
+        QTest::addColumn<bool>("statistics");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("units"); // FTP/mailboxes/WWW
+        QTest::addColumn<QString>("activation"); // the totals, net/gross in English notation
+        QTest::addColumn<QString>("monthly");
+        QTest::addColumn<QString>("yearly");
+        QTest::addColumn<QString>("firstPayment"); // gross only
+        const QChar comma(','), point('.');
+        QTest::newRow("nothing chosen") << -1 << -1 << "" << "" << "" << false << comma
+                                        << "0/0/0" << "0/0" << "0/0" << "0/0" << "0";
+        QTest::newRow("domain and package") << 0 << 0 << "" << "" << "" << false << comma
+                                            << "0/0/0" << "500/610" << "200/244" << "500/610" << "854";
+        // The yearly total holds the domain's yearly fee and one monthly fee: 150 + 90 = 240 net.
+        QTest::newRow("every extra") << 1 << 2 << "2" << "1" << "1" << true << comma
+                                     << "2/1/1" << "480/613.6" << "90/109.8" << "240/292.8" << "723.4";
+        QTest::newRow("fraction") << 2 << 4 << "" << "2,9" << "" << false << comma
+                                  << "0/2/0" << "132/168.04" << "32/39.04" << "82/100.04" << "207.08";
+        // A refused quantity throws in ReadQuantity, but in an order it only orders nothing; the
+        // extra beside it still counts.
+        QTest::newRow("refused quantities") << 3 << 3 << "a" << "2" << "-3" << false << comma
+                                            << "0/2/0" << "90/116.8" << "40/48.8" << "40/48.8" << "165.6";
+        QTest::newRow("English separator") << 0 << -1 << "2,9" << "" << "1.5" << false << point
+                                           << "0/0/1" << "370/458.4" << "10/12.2" << "310/378.2" << "470.6";
+    }
+    void order()
+    {
+        QFETCH(int, domainKind);
+        QFETCH(int, package);
+        QFETCH(QString, ftp);
+        QFETCH(QString, mailboxes);
+        QFETCH(QString, www);
+        QFETCH(bool, statistics);
+        QFETCH(QChar, separator);
+        QFETCH(QString, units);
+        QFETCH(QString, activation);
+        QFETCH(QString, monthly);
+        QFETCH(QString, yearly);
+        QFETCH(QString, firstPayment);
+        OrderValues values;
+        values.domainKind = domainKind;
+        values.package = package;
+        values.extraFtp = ftp;
+        values.extraMailboxes = mailboxes;
+        values.extraWww = www;
+        values.statistics = statistics;
+        const OrderPrices p = OrderPricesOf(values, separator);
+        // All extras cost the same, so only the units can show two of them swapped.
+        QCOMPARE(QString("%1/%2/%3").arg(p.extraUnits[0]).arg(p.extraUnits[1]).arg(p.extraUnits[2]), units);
+        // The parts have their fixed figures in the slots above.
+        const Price domain = DomainPrice(domainKind).value_or(Price{});
+        QCOMPARE(PriceText(p.domainActivation), PriceText(domain));
+        QCOMPARE(PriceText(p.domainYearly), PriceText(domain));
+        const AccountPrices account = AccountPricesOf(package, p.extraUnits, statistics);
+        QCOMPARE(PriceText(p.account.activation), PriceText(account.activation));
+        QCOMPARE(PriceText(p.account.monthly), PriceText(account.monthly));
+        QCOMPARE(PriceText(p.totalActivation), activation);
+        QCOMPARE(PriceText(p.totalMonthly), monthly);
+        QCOMPARE(PriceText(p.totalYearly), yearly);
+        QCOMPARE(WriteNumber(p.firstPayment, QChar('.')), firstPayment);
     }
 };
 
